When `formDocument` cannot add one of the fields a test lists, the failure does not say which entry was at fault. An engine error passes through without a word about the field, a bad page index surfaces only as "CoreBridgeError", and a tool without a design, such as `FormTool::select`, is undefined behaviour. Make each of these cases end in a standard exception whose message identifies the entry, repeats what the test gave for it and states the reason. The engine's own error should stay reachable from the new exception. Lists that work today must produce the same document.

`formDocument` starts from the numbered pages of `makePdf` and adds the listed fields in a loop, each through `CoreBridge::addFormField`. The loop has two ways to go wrong, and neither tells the author of a test anything useful. The tests that call it build documents with one or more fields inline, often inside a constructor argument, so a failure there happens before the first check of the test runs. The exception text is then probably the only clue.

The first weak point is `*::design(placed.tool)`. `design` returns an optional, and its declaration says there is none for `select`. The present comment admits that the tool must have a design, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so the result could be a crash, or a field with arbitrary settings that fails somewhere else much later. A precondition that can be tested in one line should not rest on a comment.

The second weak point is the `addFormField` call, whose exceptions leave the loop unchanged. They describe the operation, but they cannot know which entry of the list was being added. The page rule is the clearest case. An index outside the unsigned 32-bit range throws `CoreBridgeError::invalidPageIndex`, and the `what()` of that class returns only "CoreBridgeError". The index sits in a separate accessor that a test runner does not read.

I want both cases to end in an exception derived from `std::exception`, because googletest prints `what()` for those. A missing design is a mistake in the arguments, so `std::invalid_argument` fits. A failure while adding becomes a `std::runtime_error`. I throw the latter with `std::throw_with_nested`, so the engine's error stays attached and anyone who needs its kind can still unwrap it. The type that leaves the function does change for engine failures. A test that expected the engine's type directly from `formDocument` would notice, but that is improbable for a function whose purpose is to supply a working document.

For the reason text I use `CoreBridge::describe` on the current exception instead of `what()`. It is declared to give a plain sentence for a failure and takes an `exception_ptr`, so a single `catch (...)` covers both bridge errors and engine errors. Catching `std::exception` and copying `what()` would carry the bare "CoreBridgeError" straight into the new message, which is the text I am trying to improve on.

Take `formDocument(1, {{FormTool::text, -1, QRectF(72, 600, 120, 20), "name"}})`. Today the runner has only "CoreBridgeError" to print. With the change, the message starts with `formDocument: fields[0] (named "name", tool`, followed by the tool's `rawValue`. It goes on with `page index -1 in a document of 1 page(s), rectangle 72 600 120 x 20): ` and ends with the sentence from `describe`. If the second entry of a list uses `FormTool::select`, it is undefined behaviour today. Afterwards it throws with `fields[1]` in the text and the reason that the tool has no design, before the engine is asked to add that entry.

The entry number counts from 0 and is written as `fields[1]`, so it cannot be confused with a count from 1, and the page is called an index for the same reason. An empty name is legitimate, since the engine then picks one, so the message says "unnamed" instead of quoting nothing. Names come from the tests and may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into such a name, so I format each part by itself, then join the parts and concatenate them with the reason.

I considered checking the page against `pages` before calling the engine, and decided against it. The bridge and the engine already decide which pages are acceptable, and a second rule in a fixture could drift from theirs. Showing the index beside the page count makes the mistake obvious without another check. I also leave the recorders in `fakeFields` as they are: they accept any field name by design, and some tests probably rely on that, so stricter answers there would be a different change.

For a list that works, the order of the calls, their arguments and the returned bytes stay the same, because the loop only gains an index, a test of the optional and a `try` around the call. The remark on the leading `::` needs new wording, since the optional is now read before the local `design` is declared. A test of this behaviour should pin three things: that `select` throws `std::invalid_argument`, that a negative page gives a message containing the entry's position and name, and that the nested exception is still the `CoreBridgeError` with its index.

@@ -1,13 +1,19 @@
 /*
  * Supplies form fields to tests in two ways. One swaps the form engine's operations for recorders
  * that answer from the test's own list and return the input bytes with a note appended. The other
- * builds a PDF by adding fields one by one through CoreBridge. The recorders sit in a shared
- * table, which the session's FakeEngine restores when it ends.
+ * builds a PDF by adding fields one by one through CoreBridge, and throws an error that says which
+ * entry of the list could not be added. The recorders sit in a shared table, which the session's
+ * FakeEngine restores when it ends.
  */
 #include "support/form_fixtures.hpp"
 
 #include "forms/FormEngine.hpp"
 #include "session/CoreBridge.hpp"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -29,6 +35,26 @@
     }
     return info;
 }
+
+namespace {
+
+// The message for an entry of a formDocument list that cannot be added: what the test gave for it,
+// then the reason. The entry and the page count from 0, as the test writes them.
+std::string placingFailure(const PlacedField& placed, size_t entry, int pages, const QString& reason) {
+    const QRectF& r = placed.rect;
+    QStringList given;
+    // An empty name is the engine's to choose, so there is none to quote.
+    given << (placed.name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("named \"%1\"").arg(placed.name));
+    given << QStringLiteral("tool %1").arg(::rawValue(placed.tool));
+    given << QStringLiteral("page index %1 in a document of %2 page(s)").arg(placed.page).arg(pages);
+    given << QStringLiteral("rectangle %1 %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // Concatenated, since a further arg() would fill in a "%1" that stands in a name.
+    const QString message =
+        QStringLiteral("formDocument: fields[%1] (").arg(entry) + given.join(", ") + "): " + reason;
+    return message.toStdString();
+}
+
+}  // namespace
 
 // The lambdas outlive this call and hold `fields` as a pointer and `calls` by reference, so both
 // must live as long as the engine may be asked. The list is copied at each read, so a test may
@@ -75,12 +101,22 @@
 
 QByteArray formDocument(int pages, const std::vector<PlacedField>& fields) {
     QByteArray pdf = makePdf(pages);
-    for (const PlacedField& placed : fields) {
-        // The leading :: is needed because the variable being declared already hides the function.
-        // The tool must have a design, since the result is dereferenced.
-        FormFieldDesign design = *::design(placed.tool);
+    for (size_t entry = 0; entry < fields.size(); ++entry) {
+        const PlacedField& placed = fields[entry];
+        // The leading :: tells the function from the variable `design` below.
+        const std::optional<FormFieldDesign> toolDesign = ::design(placed.tool);
+        if (!toolDesign)
+            throw std::invalid_argument(
+                placingFailure(placed, entry, pages, QStringLiteral("the tool has no design to make a field from")));
+        FormFieldDesign design = *toolDesign;
         design.name = placed.name;
-        pdf = CoreBridge::addFormField(pdf, placed.page, placed.rect, design).pdf;
+        try {
+            pdf = CoreBridge::addFormField(pdf, placed.page, placed.rect, design).pdf;
+        } catch (...) {
+            // The error itself does not know the entry; it stays nested in the one that does.
+            const QString reason = CoreBridge::describe(std::current_exception());
+            std::throw_with_nested(std::runtime_error(placingFailure(placed, entry, pages, reason)));
+        }
     }
     return pdf;
 }
